`zelkimport encode -- -` reads standard input instead of encoding the text "-", although what follows `--` is meant to be a value. A lone "-" after `--` should be an ordinary value for every command, table modes included, and the help should say so.

ParseCommand collects values in one list, and a word gets there either because it is not an option or because `valuesOnly` is set. After the loop, a single collected value equal to "-" is cleared and `o->input` becomes "-". That test looks only at the collected value and whether `o->input` is still null, so it cannot tell whether the "-" came before or after `--`. The result is that the text "-" cannot be given to encode as its only argument: `--` is the natural way to ask for it, and it has no effect here.

The missing fact is where the "-" stood, so I record it in the loop, where that is still known. Testing `!valuesOnly` after the loop would be shorter but wrong: in `decode - --` the "-" precedes `--` and has to keep meaning standard input, yet `valuesOnly` is true by the end. With a flag set only for a "-" met while `valuesOnly` is false, a list of exactly one value and a set flag together mean that this one value is that "-". The string comparison after the loop is then unnecessary.

For `encode -- -`, the present lines leave `values` empty and `input` set to "-", so the command waits on standard input. With the flag, `values` holds "-" and `input` stays null, so RunCommand gets it as an argument. For `encode -`, both give empty `values` and `input` "-". `- -- -` collects two values, so neither version turns it into standard input.

Another result changes: `--csv --column 1 -- -` reads standard input today, but now keeps a value, which the later table-mode check probably refuses as it does any other argument. That is consistent, and the plain `--csv --column 1 -` still works. The general help says that the single value '-' reads standard input, so it needs the exception. Tests should pin down `encode -- -`, `encode -`, `encode - --` and the CSV case with `--`.

@@ -30,9 +30,9 @@
     "  decode [PACKED...]  write the text of each packed text, a line each\n"
     "  encode [TEXT...]    write the packed text of each text, a line each\n"
     "  explain [PACKED...] say what each packed text is, or why it fails\n"
-    "With no values (or the single value '-'), a command reads standard input\n"
-    "(or --input FILE), one value a line, in UTF-8; --csv, --tsv and --jsonl\n"
-    "work on one column or field of a table instead.\n"
+    "With no values (or the single value '-', unless it follows --), a command\n"
+    "reads standard input (or --input FILE), one value a line, in UTF-8; --csv,\n"
+    "--tsv and --jsonl work on one column or field of a table instead.\n"
     "\n"
     "  zelkimport COMMAND --help   a command's options\n"
     "  zelkimport -V, --version    the version\n"
@@ -373,6 +373,7 @@
     const char *command = o->records.explain ? "explain" : encode ? "encode" : "decode";
     const unsigned which = o->records.explain ? kForExplain : encode ? kForEncode : kForDecode;
     bool valuesOnly = false;
+    bool dashSeen = false; /* a lone "-" before any "--" */
     // Starts after the program name and the command. Options and values may be mixed, so "decode
     // AB -q CD" has two values and one option.
     for (int i = 2; i < argc; ++i) {
@@ -380,6 +381,9 @@
         // A lone "-" and an empty argument count as values, not options. After "--" everything
         // does, including a second "--".
         if (valuesOnly || a[0] != '-' || a[1] == 0) {
+            // Noted here because the collected values do not tell on which side of "--" they stood.
+            if (!valuesOnly && strcmp(a, "-") == 0)
+                dashSeen = true;
             o->values.push_back(a);
             continue;
         }
@@ -447,9 +451,10 @@
     RecordOptions &r = o->records;
     // Done before the checks below, so that "--csv --column 1 -" reads standard input instead of
     // being refused for having a value. With --input also given, the "-" stays a value and the
-    // next check refuses the pair. A "-" after "--" is treated the same way, as only the collected
-    // values are looked at.
-    if (o->values.size() == 1 && strcmp(o->values[0], "-") == 0 && o->input == nullptr) {
+    // next check refuses the pair. A "-" after "--" does not set dashSeen and stays a value, so
+    // "encode -- -" encodes the text "-". When dashSeen is set and there is only one value, that
+    // value is the "-" itself.
+    if (dashSeen && o->values.size() == 1 && o->input == nullptr) {
         o->values.clear();
         o->input = "-";
     }
